When no step reads a Select's result, its scratch block is never given back, so later steps cannot reuse it and the program can need more blocks than necessary. Release that block once the Select is finished with it, leaving block assignment for other programs unchanged.

At the end of `place`, a result that nothing reads gives its block back only if the step is a Compute and `is_select_result` is false. The exclusion is there for a good reason: both branches of a Select write the same block, so freeing it after the first branch's Compute would let another register take it too early. But nothing makes up for the exclusion later. `last_` stays `kNone` for an unread Select result, so no reader triggers the release either, and the block is held until the program ends.

The missing information is when the result is written for the last time. Freeing at every End would be tempting, but if a nested Select writes the same result register as the outer one, the inner End would free a block that the outer Else branch still has to write. I would rather let `last_` record the last step that names a register, as its `dst` or as an operand. Registers are read only after they are written, so for a register that is read this is still its last reader, and for an unread one it becomes its last writer. `place` can then call `give_back` on `s.dst` after the operands, with no special case for Select results.

Take a Begin at step 0 for r1, a Compute into r1 at step 1, Else at step 2, another Compute into r1 at step 3 and End at step 4, then r2 computed at step 5 and read by the output at step 6, with r1 never read. Today `last_` for r1 is `kNone`, r1 keeps block 0, and r2 needs block 1, so two blocks are used. With the new rule `last_` for r1 is 4, End releases block 0, r2 takes it, and one block is enough.

An unread Compute result still releases its block right after its own step and after its operands, so the reuse order does not move. The output register is marked `kOutputSlot`, so `give_back` releases nothing for it. A test should pin the block count for the example above, and also check that a nested Select sharing its result register with the outer one holds the block until the outer End.

@@ -16,13 +16,15 @@
 // blocks, so the block released most recently is the next one reused.
 class BlockAssignment {
 public:
-    // For each register, last_ holds the index of the last step that reads it as one of its first
-    // arity operands, and stays kNone if nothing reads it. The output register is marked
-    // kOutputSlot here, so take never gives it a block and give_back never releases one for it.
+    // For each register, last_ holds the index of the last step that names it, as its dst or as
+    // one of its first arity operands: its last reader, or its last writer if nothing reads it.
+    // It stays kNone if no step names the register. The output register is marked kOutputSlot
+    // here, so take never gives it a block and give_back never releases one for it.
     explicit BlockAssignment(const RegisterProgram& p)
         : p_(p), last_(p.registers, kNone), slot_(p.registers, kNone) {
         for (std::size_t j = 0; j < p.steps.size(); ++j) {
             const RegStep& s = p.steps[j];
+            last_[s.dst] = static_cast<std::uint32_t>(j);
             for (int k = 0; k < s.arity; ++k) {
                 if (s.ops[k].kind == Val::Kind::Reg)
                     last_[s.ops[k].index] = static_cast<std::uint32_t>(j);
@@ -43,12 +45,10 @@
             if (s.ops[k].kind == Val::Kind::Reg)
                 give_back(s.ops[k].index, static_cast<std::uint32_t>(j));
         }
-        // A Compute result that no step reads releases its block right after this step. A Select
-        // result is left out because the other branch writes the same block later.
-        if (s.kind == StepKind::Compute && last_[s.dst] == kNone && slot_[s.dst] != kOutputSlot &&
-            !p_.is_select_result(s.dst)) {
-            free_.push_back(slot_[s.dst]);  // never read
-        }
+        // A result that no step reads releases its block after the last step that names it: its
+        // own step for a Compute result, the End for a Select result, whose block both branches
+        // write. A result that is read later keeps its block here.
+        give_back(s.dst, static_cast<std::uint32_t>(j));
         return step;
     }
 
